The shadow tests check isolation between targets too narrowly. With one target below another, only an address change on the inner target is tested. Its scan period, a change in the other direction and the outer target's behaviour after the inner one is removed go unchecked. Two targets side by side are not covered. The removal test would also pass if the links were merely erased while the logic items lived on. Please cover these cases, so that a shadow writing to the wrong target, going deaf after a removal or leaking its model tree fails a test.

The nested-target test writes 10.0.0.5 to the outer item's "alias.value" and 10.0.0.9 to the inner one's, then compares the two addresses. That proves one direction for one property. A shadow that filtered events correctly for the address but copied the inner item's "target.IOScan.Period" into the outer logic item would still pass, because nothing in that test writes or reads a scan period.

The opposite direction matters as well. Both shadows are observers, and the existing comment says that the outer one hears of the inner item's events and passes over them. Whether the inner shadow also hears of the outer item's events depends on how the host delivers them, which I do not need to settle. The outcome must be the same either way: a change on the outer item leaves the inner logic item alone. So after the inner write I change the outer target and check both again.

Concretely, the outer target gets 10.0.0.5 with period 2000 and the inner one 10.0.0.9 with period 3000. Under the present lines the only comparisons at that point are the two addresses. Under the new lines the periods 2000 and 3000 are compared too. Then the outer target moves to 10.0.0.7 with period 4000, and the inner one must still answer 10.0.0.9 and 3000. A shadow that mixed up the periods would leave 3000 in the outer logic item and fail at the first pair of checks.

The removal step has a similar gap. At present the test shows that the outer logic item still resolves after the inner item goes, but a logic item can stay alive while its shadow no longer reacts, for instance if the inner shadow took back the wrong observer registration. Writing 10.0.0.8 and 1000 to the outer item after the removal and expecting both values closes that gap. Since this dereferences `outer`, the check that it still resolves becomes an `ASSERT_EQ`. I put the check on the inner item before it, so that a fatal failure there does not hide the other result.

Nesting is only one arrangement. Two targets directly under the project's root are probably the more common one, and neither is an ancestor of the other, so a filter that relied on the parent chain could behave differently there. A separate test adds a second target beside the fixture's own, requires the two logic items to be distinct, gives each its own values, removes the second and checks that the first still follows its item. I keep it apart from the tree removal test because that one ends by requiring an empty list of registrations, which a surviving neighbour would break.

The tree removal test checks through `Linked`, which returns null in two different situations: when the item has no "_logicItemPtr" property, and when the value it holds names no live logic item of the requested class. Suppose the master's bag holds the value of a live master, and the removal erases the property but forgets to delete the object. `Linked` then finds no property and answers null, and the test passes despite the leak. For the claim that a target takes its tree with it, that is too weak.

I therefore keep the values of `target` and `master` while both are known to be alive, right after the check that the master's link resolves. After the removal I resolve those numbers directly with `ResolveLogicItem<CCommonLogicItem>`. In the leak example that call would return the master and the test would fail. The lookup reads only the set of live items and never the memory behind the value, so asking about a deleted item's old address is safe. The test creates no logic item after the removal, so a reused address should not confuse the answer. The existing loop over the three items stays, because it covers what the bags hold.

All these cases write the same two properties and compare the same two results, so I give the fixture a small helper for each. `Configure` writes the period first and the address second, which is the order the table test uses today. I keep that order deliberately: the present test compares only after both writes, so it does not say whether a period change alone reaches the logic item, and I do not want the new cases to claim that.

The setter checks are fatal today, and a fatal assertion inside a helper only leaves the helper. Calling `Configure` through `ASSERT_NO_FATAL_FAILURE` keeps a failed write ending the test. In the table test `step.alias` currently follows each comparison as its message. It moves into a `SCOPED_TRACE`, so that a failure still names the step, which is useful because the "LocalHost" step expects the same 10.0.0.5 as the step before it. `ExpectTarget` adds the expected address to its own messages.

The periods I choose all differ from the value 5000 that a new `CTargetLogicItem` starts with, so an update that never arrives cannot look like success. One assumption remains: the inner and the neighbouring target use `kTargetTypes[1]`, and I expect that type to take its scan period from the same property as the fixture's target. The existing nested test already relies on that type for the address, so this is very probably so.

@@ -22,6 +22,18 @@
 
 class ShadowItemTest : public ModuleItemTest {
 protected:
+    // Writes the scan period, then the address, into the target item's bag.
+    static void Configure(HostProjectItem& item, const wchar_t* alias, ULONG period) {
+        ASSERT_EQ(S_OK, item.Bag()->SetUInt32(L"target.IOScan.Period", period, 1));
+        ASSERT_EQ(S_OK, item.Bag()->SetText(L"alias.value", alias, 1));
+    }
+
+    // The logic item holds that address and that scan period.
+    static void ExpectTarget(const CTargetLogicItem& target, const char* address, ULONG period) {
+        EXPECT_EQ(qx::kfe::StringBase<char>(address), target.GetAddress()) << address;
+        EXPECT_EQ(period, target.GetScanPeriod()) << address;
+    }
+
     // The live logic item of class T that the item's "_logicItemPtr" names, or null.
     template <class T = CCommonLogicItem>
     static T* Linked(HostProjectItem& item) {
@@ -43,29 +55,57 @@
         {L"10.0.0.6", 4000, "10.0.0.6"},
     };
     for (const auto& step : steps) {
-        ASSERT_EQ(S_OK, targetItem_->Bag()->SetUInt32(L"target.IOScan.Period", step.period, 1));
-        ASSERT_EQ(S_OK, targetItem_->Bag()->SetText(L"alias.value", step.alias, 1));
-        EXPECT_EQ(qx::kfe::StringBase<char>(step.address), target->GetAddress()) << step.alias;
-        EXPECT_EQ(step.period, target->GetScanPeriod()) << step.alias;
+        SCOPED_TRACE(step.alias);
+        ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), step.alias, step.period));
+        ExpectTarget(*target, step.address, step.period);
     }
 }
 
 TEST_F(ShadowItemTest, ATargetBelowAnotherTouchesOnlyItsOwnLogicItem) {
     CTargetLogicItem* const outer = Linked<CTargetLogicItem>(*targetItem_.Get());
     ASSERT_NE(nullptr, outer);
-    ASSERT_EQ(S_OK, targetItem_->Bag()->SetText(L"alias.value", L"10.0.0.5", 1));
+    ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), L"10.0.0.5", 2000));
     HostComPtr<HostProjectItem> inner = targetItem_->AddChild(kTargetTypes[1], L"Inner Target");
     CTargetLogicItem* const innerTarget = Linked<CTargetLogicItem>(*inner.Get());
     ASSERT_NE(nullptr, innerTarget);
 
     // The outer shadow hears of the inner item's events too, and passes over them.
-    ASSERT_EQ(S_OK, inner->Bag()->SetText(L"alias.value", L"10.0.0.9", 1));
-    EXPECT_EQ(qx::kfe::StringBase<char>("10.0.0.5"), outer->GetAddress());
-    EXPECT_EQ(qx::kfe::StringBase<char>("10.0.0.9"), innerTarget->GetAddress());
+    ASSERT_NO_FATAL_FAILURE(Configure(*inner.Get(), L"10.0.0.9", 3000));
+    ExpectTarget(*outer, "10.0.0.5", 2000);
+    ExpectTarget(*innerTarget, "10.0.0.9", 3000);
+    // Nor does a change of the outer item reach the inner logic item.
+    ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), L"10.0.0.7", 4000));
+    ExpectTarget(*outer, "10.0.0.7", 4000);
+    ExpectTarget(*innerTarget, "10.0.0.9", 3000);
+
     ASSERT_EQ(S_OK, targetItem_->RemoveChild(static_cast<IovProjectItem*>(inner.Get()), 0));
     project_->ReleaseDetachedObjects();
-    EXPECT_EQ(outer, Linked<CTargetLogicItem>(*targetItem_.Get())) << "the outer target stays";
     EXPECT_EQ(nullptr, Linked(*inner.Get())) << "the inner one is gone";
+    ASSERT_EQ(outer, Linked<CTargetLogicItem>(*targetItem_.Get())) << "the outer target stays";
+    // The outer shadow still listens.
+    ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), L"10.0.0.8", 1000));
+    ExpectTarget(*outer, "10.0.0.8", 1000);
+}
+
+TEST_F(ShadowItemTest, ATargetBesideAnotherKeepsItsLogicItemWhenTheOtherGoes) {
+    CTargetLogicItem* const first = Linked<CTargetLogicItem>(*targetItem_.Get());
+    ASSERT_NE(nullptr, first);
+    HostComPtr<HostProjectItem> secondItem = project_->Root()->AddChild(kTargetTypes[1], L"Second Target");
+    CTargetLogicItem* const second = Linked<CTargetLogicItem>(*secondItem.Get());
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second) << "each target has a logic item of its own";
+
+    ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), L"10.0.0.5", 2000));
+    ASSERT_NO_FATAL_FAILURE(Configure(*secondItem.Get(), L"10.0.0.9", 3000));
+    ExpectTarget(*first, "10.0.0.5", 2000);
+    ExpectTarget(*second, "10.0.0.9", 3000);
+
+    ASSERT_EQ(S_OK, project_->Root()->RemoveChild(static_cast<IovProjectItem*>(secondItem.Get()), 0));
+    project_->ReleaseDetachedObjects();
+    EXPECT_EQ(nullptr, Linked(*secondItem.Get())) << "the second target is gone";
+    ASSERT_EQ(first, Linked<CTargetLogicItem>(*targetItem_.Get())) << "the first target stays";
+    ASSERT_NO_FATAL_FAILURE(Configure(*targetItem_.Get(), L"10.0.0.6", 4000));
+    ExpectTarget(*first, "10.0.0.6", 4000);
 }
 
 TEST_F(ShadowItemTest, ATargetThatGoesTakesItsTreeAndNoLinkBelowResolves) {
@@ -79,12 +119,18 @@
     action->PublishRuntimeProperties();
     action.Reset();
     ASSERT_EQ(master, Linked<CMasterLogicItem>(*masterItem_.Get()));
+    const std::int32_t formerValues[] = {qx::ecat::configurator::logic::ToLogicItemPtr(target),
+                                         qx::ecat::configurator::logic::ToLogicItemPtr(master)};
 
     ASSERT_EQ(S_OK, project_->Root()->RemoveChild(static_cast<IovProjectItem*>(targetItem_.Get()), 0));
     project_->ReleaseDetachedObjects();
     for (HostProjectItem* item : {targetItem_.Get(), masterItem_.Get(), slaveItem_.Get()}) {
         EXPECT_EQ(nullptr, Linked(*item)) << std::string(item->Name().begin(), item->Name().end());
     }
+    // The logic items themselves are gone, not just the links to them.
+    for (const std::int32_t value : formerValues) {
+        EXPECT_EQ(nullptr, ResolveLogicItem<CCommonLogicItem>(value)) << "a logic item outlived its target";
+    }
     EXPECT_TRUE(project_->Observers().Registrations().empty()) << "the shadow took back its registration";
 }
 
